The studio benchmark times undo only for deleting 1,000 components. It never times redo, nor the undo of committing or resetting Width everywhere. Dropping a drag, duplicating and bringing to front have no row at all. The delete rows also report a time when the delete itself did nothing.

Time each of these six actions as done, undone and redone, with the drop measured for one component and for the whole selection. Existing row names and what they time stay as they are, and new ones follow the StudioUndoDelete1000 pattern. Any of these rows whose action, undo or redo has no effect should be skipped with an error.

Three rows in this program work on actions that record an undo step: CommitAll, Delete1000 and ResetAll. Each has its own loop that prepares the window, stops and starts the clock, and undoes the step so that the next iteration starts from the same form. Only Delete1000 can time something other than the action itself, through its `undo` flag. Redo is timed nowhere, and nor is the undo of a commit or a reset that stores into every component.

That gap matters because undo and redo go through code that the action does not. A commit runs the text through an editor, while its undo restores stored values and then has to bring the canvas, the tree and the grid up to date. A slow undo over 10,000 components would not show in StudioCommitAll, since `studio.Core.Undo()` there runs while the clock is stopped.

There is also a gap in the actions themselves. The registered rows cover the frames of a drag and its start, but none is for letting go, which is the moment the new places are stored. Duplicating and reordering are missing too, although both are ordinary composing steps that the document offers.

The checks are uneven as well. Delete1000 compares the component count with `count` once, after the loop. That catches an undo that fails, but not a delete that does nothing. Suppose `deleteAction` is disabled on the form of 1,000 components: nothing is removed, the undo has nothing to restore, the count is still 1,000, and the row reports a very short time as if it were a real result. CommitAll and ResetAll do check that the action stored something, but neither confirms that the undo worked.

I could copy the `undo` flag into the other two loops and extend it for redo, but then the order of preparing, pausing and restoring would be written out in every row, and that order is the part that is easy to get wrong. I prefer one function, TimeStep, that owns the loop, and a small TStep record that tells it how to prepare, how to act and how to tell whether the form holds the result. The rows then contain only what is specific to them.

TimeStep takes a TPart. For Do it prepares with the clock stopped, times the action, then undoes it untimed. For Undo it performs the action untimed and times the undo. For Redo it performs and undoes the action untimed, times the redo, and undoes once more. So each iteration ends with the step undone, whichever part is timed, and the next action starts from the same form again.

One predicate, Stored, serves all the checks: it must be true after the action and after a redo, and false after an undo. For Delete1000 on 1,000 components the count is 0 after the action, so Stored is true, and it is 1,000 after the undo, so Stored is false provided nothing is left to undo. With the disabled action from before, Stored is false straight after the action, and the row is skipped with "the delete stored nothing" instead of reporting a time.

For the composing rows Stored combines CanUndo with the component count, because bringing to front changes the order and not the number of components. The count half keeps the strictness of the present check: any count other than `count` after the undo still fails. The check now runs in every iteration, so a failure stops the row at once. Its message becomes "the undo did not put the form back", since it now serves commits and drops as well, where no component was missing.

Bringing to front uses 100 components instead of 1,000. On the smaller form, 1,000 spread components are the whole form, and moving all of them to the front leaves the order as it was, so there would probably be no step to time. With 100 of 1,000 spread evenly, the order really changes. Delete and duplicate keep 1,000, since both change the form at either size; a duplicate on the small form takes it from 1,000 to 2,000 components.

The drop needs care with the pointer. Preparing moves it back to `from`, presses, and moves to `to`, so that only the release is timed. The move back is essential: a mouse move to where the pointer already is sends no event, and both the previous iteration and an earlier run of the same row leave it at `to`. Without it, the second drag would never leave the press point. I also set the grid step to 1, so that snapping cannot pull the 10 by 10 move back to where it began.

For the check after a drop I compare the bounds of the last selected component with its bounds before the drag. When everything is selected on the form of 1,000, that is probably C999, which the form's layout puts at Left 1980, Top 108; a drop should take it to 1990 and 118, and the undo back again. Looking at the last component also shows that the move reached the end of the selection and not only the component under the pointer. For a single component I select by a click, as a person would, because the components overlap and the topmost one at that point need not be C1.

The delete and the undo go through the window's actions, as Delete1000 does today. CommitAll and ResetAll currently undo through the core, but only untimed, so moving them to the action does not affect what their existing rows measure. For redo, duplicate and bring to front I ask the document directly. The window's composing requests are requests of that document, and the document's signals are what the widgets follow, so the updates and repaints are included. What is left out is the cost of triggering the menu entry, which should be tiny, and I say so in the opening comment.

Registration keeps the existing names in their existing relative order. StepRows registers three rows per step, with an empty prefix, "Undo" and "Redo", so StudioCommitAll, StudioResetAll, StudioDelete1000 and StudioUndoDelete1000 keep their names, and saved results can still be compared by name. The price is a longer run: there are more rows, and the redo rows do three untimed operations around each timed one. Anyone who wants fewer can use the benchmark library's name filter.

What has to hold is that all the step rows finish without a skip on both form sizes, and that breaking an action on purpose turns its rows into errors. SkipWithError must also be followed by leaving the loop without touching the clock again, because the library does not allow pausing or resuming a skipped run; that is why each failed check in TimeStep returns immediately. I would also compare the times of the four existing step rows with earlier ones, since the timed stretch should still be the same action followed by Settle.

@@ -2,6 +2,10 @@
 // platform, driven with the keys and clicks a person uses, each iteration including the events
 // the action sets off, so that the list, the grid and the canvas are up to date (painted) when
 // it ends. Interactive/Studio<Action>/<Components>.
+//
+// An action that records an undo step has three rows: Studio<Action> times the action itself,
+// StudioUndo<Action> its undo and StudioRedo<Action> its redo. The redo, the duplicate and the
+// reorder are asked of the document that the window shows, not of a key or a menu entry.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +90,65 @@
   std::unique_ptr<Studio::MainWindow> Window;
 };
 
+// The part of an undo step's life that a row times.
+enum class TPart { Do, Undo, Redo };
+
+// An action that records one undo step, as TimeStep runs it.
+struct TStep {
+  // Brings the window to just before the action; gives the reason when it cannot, else nullptr.
+  std::function<const char*()> Prepare;
+  std::function<void()> Act;
+  // Whether the form holds what the action stores: so after the action and after its redo, and
+  // not so after its undo.
+  std::function<bool()> Stored;
+  const char* NotStored = "";  // the row's error when the action or its redo stored nothing
+};
+
+// Times one part of the step, the events it sets off included. The other parts run with the
+// clock stopped, and every iteration ends with the step undone, so that all start alike.
+void TimeStep(benchmark::State& state, TStudioWindow& studio, TPart part, const TStep& step) {
+  const auto run = [&](TPart which) {
+    if (which == TPart::Do) {
+      step.Act();
+    } else if (which == TPart::Undo) {
+      studio.Action("undoAction")->trigger();
+    } else {
+      studio.Document.Redo();
+    }
+    Settle();
+  };
+  // Whether the part had its effect; skips the row when not, and the caller returns at once, as
+  // the clock of a skipped row must not be touched again.
+  const auto worked = [&](TPart which) {
+    const bool stored = step.Stored();
+    if (stored == (which != TPart::Undo)) return true;
+    state.SkipWithError(stored ? "the undo did not put the form back" : step.NotStored);
+    return false;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (const char* problem = step.Prepare()) return state.SkipWithError(problem);
+    Settle();
+    if (part != TPart::Do) {
+      run(TPart::Do);
+      if (!worked(TPart::Do)) return;
+    }
+    if (part == TPart::Redo) {
+      run(TPart::Undo);
+      if (!worked(TPart::Undo)) return;
+    }
+    state.ResumeTiming();
+    run(part);
+    state.PauseTiming();
+    if (!worked(part)) return;
+    if (part != TPart::Undo) {
+      run(TPart::Undo);
+      if (!worked(TPart::Undo)) return;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void SelectOne(benchmark::State& state, int count) {
   TStudioWindow studio(count);
   const std::string names[] = {"C1", "C" + std::to_string(count / 2 + 50)};
@@ -162,25 +226,23 @@
   if (!studio.Core.FormSelected()) state.SkipWithError("the click did not select the form");
 }
 
-void CommitAll(benchmark::State& state, int count) {
+// Enter in the Width cell with every component selected; the typing before it is not timed.
+void CommitAll(benchmark::State& state, int count, TPart part) {
   TStudioWindow studio(count);
   studio.Core.SelectAll();
   Settle();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Studio::PreviewLine* cell = studio.OpenWidthCell();
-    if (cell == nullptr) return state.SkipWithError("the Width cell did not open");
+  Studio::PreviewLine* cell = nullptr;
+  TStep step;
+  step.Prepare = [&]() -> const char* {
+    cell = studio.OpenWidthCell();
+    if (cell == nullptr) return "the Width cell did not open";
     QTest::keyClicks(cell->Edit(), QString(kWidthText) + " + 1");
-    Settle();
-    state.ResumeTiming();
-    QTest::keyClick(cell->Edit(), Qt::Key_Return);
-    Settle();
-    state.PauseTiming();
-    if (!studio.Core.CanUndo()) return state.SkipWithError("Enter stored nothing");
-    studio.Core.Undo();
-    Settle();
-    state.ResumeTiming();
-  }
+    return nullptr;
+  };
+  step.Act = [&] { QTest::keyClick(cell->Edit(), Qt::Key_Return); };
+  step.Stored = [&] { return studio.Core.CanUndo(); };
+  step.NotStored = "Enter stored nothing";
+  TimeStep(state, studio, part, step);
 }
 
 // One mouse move while dragging one component. With a grid step of 1 it is the plain drag; with
@@ -232,6 +294,41 @@
     Settle();
     state.ResumeTiming();
   }
+}
+
+// Letting go at the end of a drag of one component or of all of them: the new places stored as
+// one step. With a grid step of 1 nothing snaps, and the drop lands where the pointer is.
+void Drop(benchmark::State& state, int count, bool all, TPart part) {
+  TStudioWindow studio(count);
+  auto* canvas = studio.Window->Canvas();
+  canvas->SetGridStep(1);
+  const QPoint from = studio.CentreOf("C1");
+  const QPoint to = from + QPoint(10, 10);
+  if (all) {
+    studio.Core.SelectAll();
+  } else {
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, from);
+  }
+  Settle();
+  const std::size_t wanted = all ? static_cast<std::size_t>(count) : 1;
+  if (studio.Core.Selection().size() != wanted)
+    return state.SkipWithError("the components to drag were not selected");
+  // The last one selected tells whether the drop reached the whole selection.
+  const Designer::TFormComponent& last = *studio.Core.Selection().back();
+  const std::optional<Designer::TBounds> before = studio.Core.Bounds(last);
+  TStep step;
+  step.Prepare = [&]() -> const char* {
+    // A move to where the pointer already is sends no event, and the last drop left it at `to`:
+    // it goes back to the start first.
+    QTest::mouseMove(canvas, from);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    return nullptr;
+  };
+  step.Act = [&] { QTest::mouseRelease(canvas, Qt::LeftButton, {}, to); };
+  step.Stored = [&] { return studio.Core.Bounds(last) != before; };
+  step.NotStored = "the drop moved nothing";
+  TimeStep(state, studio, part, step);
 }
 
 // One frame of a drag on the Width row's name with every component selected: the live value
@@ -268,30 +365,53 @@
   if (studio.Core.CanUndo()) state.SkipWithError("Escape left an undo step");
 }
 
-void Delete1000(benchmark::State& state, int count, bool undo) {
-  TStudioWindow studio(count);
-  const std::vector<std::string> spread = SpreadNames(count, 1000);
+// A composing step over `selected` components spread evenly over the form.
+void ComposeStep(benchmark::State& state, int count, int selected, TPart part,
+                 const std::function<void(TStudioWindow&)>& act, const char* notStored) {
+  TStudioWindow studio(count);
+  const std::vector<std::string> spread = SpreadNames(count, selected);
   studio.Window->Canvas()->setFocus();
-  for (auto _ : state) {
-    state.PauseTiming();
+  TStep step;
+  step.Prepare = [&]() -> const char* {
     studio.Core.Select(spread);
-    Settle();
-    if (undo) {
-      studio.Action("deleteAction")->trigger();
-      Settle();
-    }
-    state.ResumeTiming();
-    studio.Action(undo ? "undoAction" : "deleteAction")->trigger();
-    Settle();
-    state.PauseTiming();
-    if (!undo) {
-      studio.Action("undoAction")->trigger();
-      Settle();
-    }
-    state.ResumeTiming();
-  }
-  if (studio.Core.Form().Components.size() != static_cast<std::size_t>(count))
-    state.SkipWithError("the undo did not bring the components back");
+    return nullptr;
+  };
+  step.Act = [&] { act(studio); };
+  // A reorder leaves the number of components as it was, so the history is asked as well.
+  step.Stored = [&] {
+    return studio.Core.CanUndo() ||
+           studio.Core.Form().Components.size() != static_cast<std::size_t>(count);
+  };
+  step.NotStored = notStored;
+  TimeStep(state, studio, part, step);
+}
+
+void Delete1000(benchmark::State& state, int count, TPart part) {
+  ComposeStep(
+      state, count, 1000, part,
+      [](TStudioWindow& studio) { studio.Action("deleteAction")->trigger(); },
+      "the delete stored nothing");
+}
+
+void Duplicate1000(benchmark::State& state, int count, TPart part) {
+  ComposeStep(
+      state, count, 1000, part,
+      [](TStudioWindow& studio) {
+        std::string message;
+        studio.Document.Duplicate(message);
+      },
+      "the duplicate stored nothing");
+}
+
+// 100 and not 1000: bringing every component of the smaller form to the front moves none.
+void BringToFront100(benchmark::State& state, int count, TPart part) {
+  ComposeStep(
+      state, count, 100, part,
+      [](TStudioWindow& studio) {
+        std::string message;
+        studio.Document.BringToFront(message);
+      },
+      "the reorder stored nothing");
 }
 
 void Open(benchmark::State& state, int count) {
@@ -329,21 +449,32 @@
 }
 
 // Width put back to its default in every component at once, through the row's reset.
-void ResetAll(benchmark::State& state, int count) {
+void ResetAll(benchmark::State& state, int count, TPart part) {
   TStudioWindow studio(count);
   studio.Core.SelectAll();
   Settle();
   Studio::InspectorGrid& grid = *studio.Window->Inspector();
-  for (auto _ : state) {
-    grid.Reset()->Reset(grid.ValueIndex("Width"));
-    Settle();
-    state.PauseTiming();
-    if (studio.Core.UndoDescription() != "reset Width")
-      return state.SkipWithError("the reset stored nothing");
-    studio.Core.Undo();
-    Settle();
-    state.ResumeTiming();
-  }
+  TStep step;
+  step.Prepare = []() -> const char* { return nullptr; };
+  step.Act = [&] { grid.Reset()->Reset(grid.ValueIndex("Width")); };
+  step.Stored = [&] {
+    return studio.Core.CanUndo() && studio.Core.UndoDescription() == "reset Width";
+  };
+  step.NotStored = "the reset stored nothing";
+  TimeStep(state, studio, part, step);
+}
+
+// Registers the three rows of an action that records a step: Studio<action>,
+// StudioUndo<action> and StudioRedo<action>, each calling `row(state, count, part)`.
+template <class F>
+void StepRows(const std::string& action, int count, F row) {
+  const auto add = [&](const std::string& prefix, TPart part) {
+    InteractiveRow("Studio" + prefix + action, count,
+                   [row, part](benchmark::State& s, int n) { row(s, n, part); });
+  };
+  add("", TPart::Do);
+  add("Undo", TPart::Undo);
+  add("Redo", TPart::Redo);
 }
 
 }  // namespace
@@ -355,20 +486,23 @@
     InteractiveRow("StudioKeystroke", count, Keystroke);
     InteractiveRow("StudioFilterKeystroke", count, FilterKeystroke);
     InteractiveRow("StudioSelectForm", count, SelectForm);
-    InteractiveRow("StudioCommitAll", count, CommitAll);
+    StepRows("CommitAll", count, CommitAll);
     InteractiveRow("StudioDragFrame", count,
                    [](benchmark::State& s, int n) { DragFrame(s, n, 1); });
     InteractiveRow("StudioDragFrameSnap", count,
                    [](benchmark::State& s, int n) { DragFrame(s, n, 8); });
     InteractiveRow("StudioDragStartSnap", count, DragStartSnap);
+    StepRows("Drop", count,
+             [](benchmark::State& s, int n, TPart part) { Drop(s, n, false, part); });
+    StepRows("DropAll", count,
+             [](benchmark::State& s, int n, TPart part) { Drop(s, n, true, part); });
     InteractiveRow("StudioScrubFrame", count, ScrubFrame);
-    InteractiveRow("StudioDelete1000", count,
-                   [](benchmark::State& s, int n) { Delete1000(s, n, false); });
-    InteractiveRow("StudioUndoDelete1000", count,
-                   [](benchmark::State& s, int n) { Delete1000(s, n, true); });
+    StepRows("Delete1000", count, Delete1000);
+    StepRows("Duplicate1000", count, Duplicate1000);
+    StepRows("BringToFront100", count, BringToFront100);
     InteractiveRow("StudioOpen", count, Open);
     InteractiveRow("StudioHoverRows", count, HoverRows);
-    InteractiveRow("StudioResetAll", count, ResetAll);
+    StepRows("ResetAll", count, ResetAll);
   }
 }
 
